Several guarantees are checked on SQLite alone: a failed migration step is undone whole, the earlier steps stay, and a database newer than the program is refused and left unchanged. PostgreSQL handles transactions and errors differently, so a fault there would go unnoticed. On PostgreSQL the tests cover only creation, a second run and the constraints, and they do not show whether the second run keeps existing rows and columns. Hold PostgreSQL to the same expectations as SQLite, keep every present check, and still skip where no server or driver is installed.

The tests for step order and for refusing a newer database are both written against SqliteFile. They call file.db(), file.column() and sqliteSchema(file), so they cannot run on any other connection. The only PostgreSQL test runs ensureSchema twice, compares the table names with kTables and calls checkConstraints. It never makes a step fail, and it never meets a schema_version row above the last known step.

That gap matters because rollback depends on the engine. PostgreSQL puts a transaction into a failed state after the first refused statement and rejects everything until a rollback, whereas SQLite usually lets the transaction go on. The contract of migrate is the same for both: a step that fails is rolled back whole, and the steps before it stay. A missing or misplaced rollback could look harmless on SQLite and leave a PostgreSQL connection unusable.

I see two ways to close the gap. One is to copy the two SQLite tests and exchange the connection, but then there are two lists of expectations that can drift apart. The other is to turn each test body into a function that takes a QSqlDatabase, as checkConstraints already does. I choose the second, because the header comment of this file already says that both engines are held to the same cases, and that statement should simply cover more.

The first shared function is checkSteps. It uses the same four Migration values as today, and the SQL in them is plain enough for both engines: an INTEGER primary key, a TEXT column, a DATE column and one INSERT. The misspelt INSRT is a syntax error everywhere. The SQLite test keeps its name and only opens its file and calls the function, so each of its present expectations still runs.

Take the broken step as an example. The list is first, second, broken, and broken adds the column sown before it reaches INSRT INTO crop. On SQLite the expected state is version 2, one crop named tomato and no column sown. Today nothing asks this question on PostgreSQL. With checkSteps called there, the same three answers are required, and then the mended step 3 has to succeed, which leaves the rows "1 a table", "2 a row" and "3 a column" in schema_version.

The order of those expectations matters on PostgreSQL. If migrate left the transaction open and failed, SELECT sown FROM crop would be refused for the wrong reason, and the check that expects a refusal would pass. The reads of the version and of the crop name come first, however, and they would fail in such a transaction. The later call with mended needs a working connection too. I therefore keep the existing order.

Reading a column needs a helper, because SqliteFile::column belongs to a SQLite file. firstColumn takes any connection and returns the first column as text. Unlike execute, which reports a refusal only through its result, firstColumn records a test failure when the statement is refused and shows the driver's message. Otherwise a refused SELECT would look like an empty table, and the comparison that follows would hide the real cause.

The concatenation of version, a space and name in the query on schema_version can stay as it is. PostgreSQL accepts an integer on the left of || when the other operand is text, so the query needs no variant of its own. The COUNT(*) result arrives as a number and becomes "1" through toString, so I can compare it with a one-element QStringList.

The second shared function is checkNewerRefused. It creates the schema, records a step one above migrations().back().version, and expects ensureSchema to fail with the message about the newer version. If the last step were numbered 4, the recorded one would be 5 and the message would have to contain "schema version 5, newer than this ulmira-server knows". I also expect schemaVersion to return that higher number afterwards, because an untouched database has to keep the row that caused the refusal. This last expectation is new for SQLite as well.

Showing that the database is untouched needs a listing of its schema, and each engine states that in its own way. SQLite has PRAGMA table_info, while PostgreSQL has information_schema.columns and pg_indexes. I pass the listing in as a std::function, so the shared function does not have to ask which driver it runs on. This needs the standard header functional. postgresSchema orders both of its queries, so two listings of the same schema are equal. Its concat_ws call skips a null column_default instead of turning the whole line into null.

The same listing sharpens the existing PostgreSQL test. Today its second ensureSchema only has to succeed, and the table names are compared afterwards. A run that dropped and rebuilt every table would therefore pass. Now the columns and indexes are listed before and after the second run, and a row in app_user is stored between the runs and counted afterwards. I name that user KEEPER, because checkConstraints, which runs later on the same database, probably stores its own user SUPER and must not collide with it.

Three PostgreSQL tests need the same start: the two skip conditions, the server and the connection. I put this into a fixture called SchemaPostgres, so the existing test keeps its full name. GTEST_SKIP in SetUp keeps the body from running, and a failed ASSERT_TRUE there does the same. Each test gets a server of its own and therefore an empty database, which checkSteps needs because it expects its own three rows alone in schema_version. The price is a longer run where PostgreSQL is installed. One shared server would need separate databases and would save nothing if the test runner starts each test in a separate process.

Closing the connection needs some care. Qt wants no handle in use when removeDatabase is called, which is why the present test keeps db and tables in an inner block. In the fixture, TearDown closes db_, assigns an empty QSqlDatabase and then removes the name. Google Test also calls TearDown after a skip or a failure in SetUp. In the skip case the connection was never added, and removing an unknown name does nothing. The server object is destroyed after TearDown, so the client disconnects first.

The tests should pin down the outcome and not the wording of either database engine. The texts they look for, the step number with its name and the sentence about the newer version, probably come from the program and not from the driver, so both engines can share them. I do not require any PostgreSQL error text. If one of these expectations fails on PostgreSQL, the fault most likely lies in how the migration code handles the transaction.

@@ -1,7 +1,8 @@
 /*
  * Checks how ensureSchema and migrate create, upgrade and refuse databases, on SQLite files in
  * temporary folders and on a PostgreSQL server where one can be started. Both engines are held to
- * the same table list and the same constraint cases. Progress is recorded in the table
+ * the same table list, the same constraint cases, the same order and undoing of steps and the same
+ * refusal of a newer database. Progress is recorded in the table
  * schema_version, one row per applied step, and the tests read it to see where a run stopped. The
  * upgrade test takes digests of the rows before ensureSchema runs, compares them afterwards over
  * the columns that existed then, and finally compares the schema with that of a new database.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,16 @@
 bool execute(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     return query.exec(statement);
+}
+
+// The first column of every row, as text, on any engine. A refused statement is a failure here, so
+// that it cannot pass for an empty table.
+QStringList firstColumn(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    QStringList values;
+    while (query.next()) values << query.value(0).toString();
+    return values;
 }
 
 // What the keys and checks must allow and refuse, on any engine.
@@ -160,6 +173,14 @@
     return schema + sqliteObjects(file, "index");
 }
 
+// Every table's columns and every index, as PostgreSQL states them.
+QStringList postgresSchema(QSqlDatabase& db) {
+    return firstColumn(db, "SELECT concat_ws(' ', table_name, column_name, data_type, is_nullable, column_default) "
+                           "FROM information_schema.columns WHERE table_schema = 'public' "
+                           "ORDER BY table_name, ordinal_position") +
+           firstColumn(db, "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname");
+}
+
 // Each table's rows in a fixed order, blobs included, as one digest per table.
 // Each table's columns, by name.
 std::map<QString, QStringList> tableColumns(SqliteFile& file) {
@@ -242,9 +263,9 @@
     EXPECT_EQ(sqliteSchema(old), sqliteSchema(fresh)) << "an upgraded database has the schema of a new one";
 }
 
-TEST(SchemaSqlite, StepsApplyInOrderEachUndoneWholeWhenItFails) {
-    QTemporaryDir folder;
-    SqliteFile file(folder.filePath("plant.db"));
+// Needs a database without the tables crop and schema_version, on any engine, and no open
+// transaction.
+void checkSteps(QSqlDatabase& db) {
     const Migration first{1, "a table", {"CREATE TABLE crop (id INTEGER PRIMARY KEY, name TEXT)"}};
     const Migration second{2, "a row", {"INSERT INTO crop VALUES (1, 'tomato')"}};
     // The first statement is valid and only the second has the typo, so the step fails when the
@@ -252,66 +273,103 @@
     const Migration broken{3, "a column and a typo", {"ALTER TABLE crop ADD COLUMN sown DATE", "INSRT INTO crop"}};
     const Migration mended{3, "a column", {"ALTER TABLE crop ADD COLUMN sown DATE"}};
     QString error;
-    EXPECT_FALSE(migrate(file.db(), {first, second, broken}, &error));
+    EXPECT_FALSE(migrate(db, {first, second, broken}, &error));
     EXPECT_TRUE(error.contains("step 3 (a column and a typo)")) << error.toStdString();
-    EXPECT_EQ(schemaVersion(file.db()), 2);
-    EXPECT_EQ(file.column("SELECT name FROM crop"), QStringList{"tomato"});
-    EXPECT_FALSE(execute(file.db(), "SELECT sown FROM crop")) << "the failed step's first statement stayed";
+    // These two reads come before the refused one: in a transaction left open after the failure
+    // PostgreSQL would refuse them all, and the last check alone would pass.
+    EXPECT_EQ(schemaVersion(db), 2);
+    EXPECT_EQ(firstColumn(db, "SELECT name FROM crop"), QStringList{"tomato"});
+    EXPECT_FALSE(execute(db, "SELECT sown FROM crop")) << "the failed step's first statement stayed";
 
     // The mended step keeps number 3, one above the recorded version 2, so it is the only one left
     // to run. Repeating the earlier steps would fail, on the existing table or on key 1.
-    ASSERT_TRUE(migrate(file.db(), {first, second, mended}, &error)) << error.toStdString();
-    EXPECT_EQ(file.column("SELECT version || ' ' || name FROM schema_version ORDER BY version"),
+    ASSERT_TRUE(migrate(db, {first, second, mended}, &error)) << error.toStdString();
+    EXPECT_EQ(firstColumn(db, "SELECT version || ' ' || name FROM schema_version ORDER BY version"),
               (QStringList{"1 a table", "2 a row", "3 a column"}));
-    EXPECT_EQ(file.column("SELECT name FROM crop"), QStringList{"tomato"}) << "a step already there ran again";
-}
-
-TEST(SchemaSqlite, ADatabaseNewerThanTheProgramIsRefusedUntouched) {
-    QTemporaryDir folder;
-    SqliteFile file(folder.filePath("plant.db"));
-    QString error;
-    ASSERT_TRUE(ensureSchema(file.db(), &error)) << error.toStdString();
+    EXPECT_EQ(firstColumn(db, "SELECT name FROM crop"), QStringList{"tomato"}) << "a step already there ran again";
+}
+
+TEST(SchemaSqlite, StepsApplyInOrderEachUndoneWholeWhenItFails) {
+    QTemporaryDir folder;
+    SqliteFile file(folder.filePath("plant.db"));
+    checkSteps(file.db());
+}
+
+// Needs an empty database. Each engine lists its tables and indexes in its own way, so the caller
+// hands in the function that does it.
+void checkNewerRefused(QSqlDatabase& db, const std::function<QStringList()>& listSchema) {
+    QString error;
+    ASSERT_TRUE(ensureSchema(db, &error)) << error.toStdString();
     // Derived from the last known step, so the test stays valid when steps are added.
     const int newer = migrations().back().version + 1;
-    ASSERT_TRUE(execute(file.db(), QString("INSERT INTO schema_version VALUES (%1, 'from a later release', "
-                                           "'2027-01-01 00:00:00')")
-                                       .arg(newer)));
-    const QStringList schema = sqliteSchema(file);
-    EXPECT_FALSE(ensureSchema(file.db(), &error));
+    ASSERT_TRUE(execute(db, QString("INSERT INTO schema_version VALUES (%1, 'from a later release', "
+                                    "'2027-01-01 00:00:00')")
+                                .arg(newer)));
+    const QStringList schema = listSchema();
+    EXPECT_FALSE(ensureSchema(db, &error));
     EXPECT_TRUE(error.contains(QString("schema version %1, newer than this ulmira-server knows").arg(newer)))
         << error.toStdString();
-    EXPECT_EQ(sqliteSchema(file), schema);
-}
-
-TEST(SchemaPostgres, CreatesEverythingTwiceWithTheSameKeys) {
-    if (PostgresServer::programFolder().isEmpty()) GTEST_SKIP() << "no PostgreSQL server programs installed";
-    if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no Qt PostgreSQL driver";
-    PostgresServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "schema-postgres");
-        db.setHostName("127.0.0.1");
-        db.setPort(server.port());
-        db.setUserName("postgres");
-        db.setDatabaseName("postgres");
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        // The second run must succeed on the finished schema, just as on SQLite.
-        ASSERT_TRUE(ensureSchema(db, &error)) << error.toStdString();
-        ASSERT_TRUE(ensureSchema(db, &error)) << error.toStdString();
-        QSqlQuery tables(db);
-        ASSERT_TRUE(tables.exec("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"));
-        QStringList names;
-        while (tables.next()) names << tables.value(0).toString();
-        // The query states no order, so the names are sorted to match kTables.
-        names.sort();
-        EXPECT_EQ(names, kTables);
-        checkConstraints(db);
-        db.close();
-    }
-    // Qt wants a connection removed only when no handle or query uses it any more, which is why db
-    // and tables live in the block above.
-    QSqlDatabase::removeDatabase("schema-postgres");
+    EXPECT_EQ(listSchema(), schema);
+    EXPECT_EQ(schemaVersion(db), newer);
+}
+
+TEST(SchemaSqlite, ADatabaseNewerThanTheProgramIsRefusedUntouched) {
+    QTemporaryDir folder;
+    SqliteFile file(folder.filePath("plant.db"));
+    checkNewerRefused(file.db(), [&file] { return sqliteSchema(file); });
+}
+
+// Gives each test a server of its own, and with it an empty database.
+class SchemaPostgres : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (PostgresServer::programFolder().isEmpty()) GTEST_SKIP() << "no PostgreSQL server programs installed";
+        if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no Qt PostgreSQL driver";
+        QString error;
+        ASSERT_TRUE(server_.start(&error)) << error.toStdString();
+        db_ = QSqlDatabase::addDatabase("QPSQL", "schema-postgres");
+        db_.setHostName("127.0.0.1");
+        db_.setPort(server_.port());
+        db_.setUserName("postgres");
+        db_.setDatabaseName("postgres");
+        ASSERT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+    }
+
+    // Runs after a skip or a failed SetUp as well. Qt wants a connection removed only when no
+    // handle or query uses it any more, which is why db_ is emptied first.
+    void TearDown() override {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("schema-postgres");
+    }
+
+    PostgresServer server_;
+    QSqlDatabase db_;
+};
+
+TEST_F(SchemaPostgres, CreatesEverythingTwiceWithTheSameKeys) {
+    QString error;
+    ASSERT_TRUE(ensureSchema(db_, &error)) << error.toStdString();
+    const QStringList schema = postgresSchema(db_);
+    ASSERT_TRUE(execute(db_, "INSERT INTO app_user VALUES ('KEEPER', 'hash')"));
+    // The second run must succeed on the finished schema and keep the row, just as on SQLite.
+    ASSERT_TRUE(ensureSchema(db_, &error)) << error.toStdString();
+    EXPECT_EQ(postgresSchema(db_), schema);
+    EXPECT_EQ(firstColumn(db_, "SELECT COUNT(*) FROM app_user"), QStringList{"1"});
+    QStringList names =
+        firstColumn(db_, "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'");
+    // The query states no order, so the names are sorted to match kTables.
+    names.sort();
+    EXPECT_EQ(names, kTables);
+    checkConstraints(db_);
+}
+
+TEST_F(SchemaPostgres, StepsApplyInOrderEachUndoneWholeWhenItFails) {
+    checkSteps(db_);
+}
+
+TEST_F(SchemaPostgres, ADatabaseNewerThanTheProgramIsRefusedUntouched) {
+    checkNewerRefused(db_, [this] { return postgresSchema(db_); });
 }
 
 }  // namespace
